When someone mistypes a command or an option, nuvek-cli refuses it and only points to the help. The user then has to look through the listing for the right spelling, even if two letters were swapped. The refusal should also name the known command or option closest to what was typed, or several if they are equally close, and stay silent when nothing is close. An option written with its value after an equals sign should be told that the value goes in the next argument. Keep the present wording, the single-line messages and the exit codes, and never run a guess.

The program refuses what it does not know in two places. `RefuseUnknownOptions` throws a `CliError` for a token that starts with "--" and is not among the options its usage text names, and the end of `main` prints "unknown command" and returns 2. Both messages repeat the bad word and point to a help page. Neither uses the list of valid names, although the program holds that list at that very moment.

For example, `nuvek-cli init --emtpy` gives "unknown option --emtpy (see nuvek-cli init --help)", and `nuvek-cli reprot` gives "nuvek-cli: unknown command 'reprot' (see --help)". In both cases the cause is two swapped letters, and the user must open the help and compare spellings by eye. The refusal itself is right, because a misspelt option must not pass silently for its default. What is missing is the last bit of help.

The names to suggest already exist. The option names come from the usage text through `optionName`, and the command names are in `kCommands`. I don't want a separate list of suggestions, because it would drift away from the table. Deriving both from the existing data means that a new row in the table takes part in suggestions without further work.

For closeness I use an edit distance that counts insertions, deletions and replacements, and also counts a swap of two neighbouring characters as one step. Plain Levenshtein distance would count `--emtpy` as two steps away from `--empty`, although it is one of the most common slips. A prefix match would be simpler, but it fails exactly when the error is near the start of the word. The names are short, so a full table of distances costs nothing worth saving.

The limit matters more than the algorithm. If it is too generous, a short option such as `--id` would be answered with `--db`, which only distracts. I allow one step for an argument shorter than eight characters and two steps from eight characters on, with the leading dashes counted. `--id` is two steps from `--db`, so `init --id 3` gets no suggestion and its message stays exactly as it is today.

Ties need a decision. `report --kin` is one step from `--kind` and also one step from `--win`. Picking the first would present a guess as if it were certain, so `DidYouMean` keeps every name at the smallest distance and joins them: "; did you mean --kind or --win?". A strictly closer name discards the ones collected before it, so a weaker match never appears beside a better one.

Collecting ties makes duplicates visible. A usage text can mention an option twice, as init does with `--empty`. That is harmless while `known` serves only the `contains` test, but a suggestion would then read "--empty or --empty". I therefore call `removeDuplicates` on the list, and the comment that calls duplicates harmless has to change with it. I also store the names with their dashes, so that one spelling serves the lookup, the distance and the message. A token that starts with "--" is accepted under the same condition as before.

A token such as `--db=shop.db` deserves its own treatment. `CliArgs` takes options as "--name value", so the token is refused whole, and the distance from the whole token to `--db` would be far over the limit. I search with only the part before the equals sign and state the rule as well. The message becomes "unknown option --db=shop.db (see nuvek-cli init --help); a value goes in the next argument; did you mean --db?". I considered accepting the equals form instead, but the commands probably parse their own arguments with `CliArgs`, so that would mean rewriting the arguments on the way, which is a larger change of behaviour than this need justifies.

Upper case is another near miss. `init --DB` is refused today because the lookup is case-sensitive, and that stays so. Only the search lowers the typed text first, so `--DB` has distance 0 from `--db` and gets it as its suggestion. This relies on the names in the table being lower case. The option pattern already requires that for options, and I note it at the `Command` struct so that a later row keeps to it.

Help flags are not part of the table, yet they get mistyped too. `--help` is not in `known`, because a correct one probably never reaches the option check, so I add it only to the candidates for the suggestion and not to the accepted names. `CommandNames` adds it in the same way, since `--help` can stand in place of a command. With that, `nuvek-cli -help` ends in "; did you mean --help?". The bare word `help` is two steps from `--help` and has only four characters, so it keeps its present message, and I accept that in exchange for a strict limit on short words.

The form of the output is constrained. A bad command line is reported on one line of standard error, so the hint goes on the same line and not on a second one. I put it after the closing parenthesis of the present text, so everything printed today remains as an unbroken start of the message, and a check that looks for that text still matches. The exit codes do not move either: `main` still returns 2 for an unknown command, and an unknown option is still a thrown `CliError`, which gives 1.

I also rule out acting on the suggestion, even when only one name is close. Some commands write to a database, and running a guessed command, or a real command with a guessed option, could do something that the user did not ask for. The suggestion is text only, and the comment at the top of the file should say so, since that is where the exit codes and refusals are described.

Tests should run the program and look at standard error and the exit code. `init --emtpy` should end in "; did you mean --empty?" with exit code 1, and `reprot` should end in "; did you mean report?" with exit code 2. `report --kin` should name both options in the order in which the usage gives them. `init --id 3` should print the present message with nothing after it, which pins down the limit. `init --db=shop.db` should carry both the remark about the value and the suggestion, and `init --DB` should still be refused. Each of these should produce exactly one line.

@@ -5,19 +5,24 @@
  * command is unknown, and 0 for help. It is 1 when a command throws a std::exception, whose
  * message goes to standard error after the command's name. Otherwise it is whatever the command's
  * run function returns. A help flag anywhere after a command name prints that command's usage
- * instead of running it.
+ * instead of running it. A misspelt command or option is refused with the nearest known names, if
+ * any are near enough, at the end of the message. The suggestion is never acted on and leaves the
+ * exit code as it is.
  */
 #include "cli/CliApplication.h"
 #include "cli/CliArgs.h"
 #include "cli/Commands.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <vector>
 
 namespace {
 
-// One row of the command table; `name` must equal the first argument exactly.
+// One row of the command table; `name` must equal the first argument exactly. Names and options are
+// written in lower case, which the search for the nearest match of a misspelt one relies on.
 struct Command {
     const char* name;
     // The options a command accepts are exactly those its usage names.
@@ -55,6 +60,16 @@
     {"report", "report --db PATH --project ID --kind KIND [--win ID] --out FILE.pdf [--force]   write a report of the project as PDF (KIND below; window-* need --win)", CmdReport, ReportKindTable},
 };
 
+// What may stand as the first argument, in table order, for suggesting a correction.
+QStringList CommandNames()
+{
+    QStringList names;
+    for (const Command& c : kCommands)
+        names << QLatin1String(c.name);
+    names << QStringLiteral("--help");
+    return names;
+}
+
 void PrintHelp()
 {
     std::printf("Usage: nuvek-cli COMMAND [OPTIONS]\n       nuvek-cli COMMAND --help\n\nCommands:\n");
@@ -79,21 +94,73 @@
     return args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"));
 }
 
+// Counts the insertions, deletions and replacements of one character that turn `a` into `b`. Two
+// swapped neighbours count as one step, since "--emtpy" is a single slip of the fingers.
+int EditDistance(const QString& a, const QString& b)
+{
+    const int rows = int(a.size()) + 1;
+    const int cols = int(b.size()) + 1;
+    // steps[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<int>> steps(rows, std::vector<int>(cols));
+    for (int i = 0; i < rows; ++i) {
+        for (int j = 0; j < cols; ++j) {
+            if (i == 0 || j == 0) {
+                steps[i][j] = i + j;
+                continue;
+            }
+            const int replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            steps[i][j] = std::min({steps[i - 1][j] + 1, steps[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+        }
+    }
+    return steps[rows - 1][cols - 1];
+}
+
+// The end of a refusal message: the candidates nearest to what was typed, all of them when several
+// are equally near, or nothing when none is near. It stays on the message's single line.
+QString DidYouMean(const QString& typed, const QStringList& candidates)
+{
+    // Short words lie close together, so they are allowed one step only; "--id" is no "--db".
+    int nearest = typed.size() < 8 ? 1 : 2;
+    QStringList names;
+    for (const QString& candidate : candidates) {
+        const int distance = EditDistance(typed.toLower(), candidate);
+        if (distance > nearest)
+            continue;
+        if (distance < nearest)
+            names.clear();
+        nearest = distance;
+        names << candidate;
+    }
+    if (names.isEmpty())
+        return QString();
+    return QStringLiteral("; did you mean %1?").arg(names.join(QLatin1String(" or ")));
+}
+
 // A misspelt option must not pass silently for its default.
 void RefuseUnknownOptions(const Command& c, const QStringList& args)
 {
     // Collects each "--name" written in the usage text, descriptions included. For example "init
-    // --db PATH [--empty] … (none with --empty)" yields db, empty, empty, and duplicates are
-    // harmless to the contains test.
-    static const QRegularExpression optionName(QStringLiteral("--([a-z][a-z0-9-]*)"));
+    // --db PATH [--empty] … (none with --empty)" yields --db, --empty, --empty, and the duplicates
+    // are dropped so that a suggestion names an option once.
+    static const QRegularExpression optionName(QStringLiteral("--[a-z][a-z0-9-]*"));
     QStringList known;
     for (const QRegularExpressionMatch& m : optionName.globalMatch(QLatin1String(c.usage)))
-        known << m.captured(1);
+        known << m.captured(0);
+    known.removeDuplicates();
     // Only tokens beginning with "--" are checked, so option values and single-dash tokens pass. A
-    // token such as "--db=x" is looked up whole as "db=x" and refused.
+    // token such as "--db=x" is looked up whole and refused, but its suggestion is sought for the
+    // part before the "=".
     for (const QString& a : args) {
-        if (a.startsWith(QLatin1String("--")) && !known.contains(a.mid(2)))
-            throw CliError(QStringLiteral("unknown option %1 (see nuvek-cli %2 --help)").arg(a, QLatin1String(c.name)));
+        if (!a.startsWith(QLatin1String("--")) || known.contains(a))
+            continue;
+        QString hint;
+        if (a.contains(QLatin1Char('=')))
+            hint = QStringLiteral("; a value goes in the next argument");
+        // A correct --help is answered before this check, but a misspelt one ends up here.
+        hint += DidYouMean(a.section(QLatin1Char('='), 0, 0), known + QStringList{QStringLiteral("--help")});
+        throw CliError(QStringLiteral("unknown option %1 (see nuvek-cli %2 --help)").arg(a, QLatin1String(c.name)) + hint);
     }
 }
 
@@ -129,6 +196,7 @@
         }
     }
     // Reached only when no table entry matched the name.
-    std::fprintf(stderr, "nuvek-cli: unknown command '%s' (see --help)\n", qPrintable(name));
+    std::fprintf(stderr, "nuvek-cli: unknown command '%s' (see --help)%s\n", qPrintable(name),
+                 qPrintable(DidYouMean(name, CommandNames())));
     return 2;
 }
